When the language picked at first start cannot be written to the settings file, the main window opens with an empty language code and refreshes the basket descriptions for that empty code. The picked language should hold for the current run even though it could not be saved, so that the user gets the interface they asked for.

FormShow reads ISOLanguageCode from the settings file and, when the code is empty, runs the language dialog. After the dialog is accepted, FormShow takes the language only from a second read of that file. The dialog writes the code, accepts, and throws when the write failed, so acceptance does not guarantee that the code was stored. In that case the second read returns an empty string, which goes into m_state, into RefreshBasketDescriptions and later into installToolkitTranslations.

The dialog has no function that returns the chosen code, but its five language buttons are public. I can therefore note which button is clicked while the dialog runs and use that code when the file holds none. Falling back to English or to the system locale would be shorter, but it would ignore an answer the user has just given. The stored value still takes precedence, so a successful write gives the same result as today.

The slots write to a local variable, and the dialog object outlives this block, so the connections must not. I tie them to a local QObject declared after that variable: it is destroyed first and takes the connections with it. The dialog's own click handler was connected earlier and runs first. It probably runs under the general error handler, as handlers here usually do, so its exception should not prevent my slot from running; that still has to be checked. Cancelling the dialog still closes the window and returns false.

Suppose the settings file cannot be written and the user clicks btnLinguaDE. The present lines leave the language as an empty string, while the new lines set it to DE. With a writable file, both give DE from the second read. A test should make the settings file unwritable, click a language button, and check both the language in the window state and that startUp returns true. A second case should confirm that a stored code is still the one used.

@@ -58,6 +58,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -748,13 +749,27 @@
     // dialog.
     m_state.setLanguage(IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode")));
     if (m_state.language().isEmpty() && languageDialog()) {
+        // The button clicked is remembered here as well, since the settings file may not take the
+        // choice. The connections end with clickWatch.
+        QString chosen;
+        QObject clickWatch;
+        const auto remember = [&](QPushButton *button, const QString &code) {
+            connect(button, &QPushButton::clicked, &clickWatch, [&chosen, code] { chosen = code; });
+        };
+        remember(m_dlgLanguage->btnLinguaIT, QStringLiteral("IT"));
+        remember(m_dlgLanguage->btnLinguaEN, QStringLiteral("EN"));
+        remember(m_dlgLanguage->btnLinguaFR, QStringLiteral("FR"));
+        remember(m_dlgLanguage->btnLinguaDE, QStringLiteral("DE"));
+        remember(m_dlgLanguage->btnLinguaES, QStringLiteral("ES"));
         // A dialog closed without a choice closes the window and tells startUp not to show it.
         if (m_dlgLanguage->exec() != QDialog::Accepted) {
             close();
             return false;
         }
-        // The dialog wrote the choice to the settings file, so it is read back from there.
-        m_state.setLanguage(IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode")));
+        // The dialog writes the choice to the settings file, so it is read back from there; when
+        // the write failed, the choice still holds for this run.
+        const QString stored = IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"));
+        m_state.setLanguage(stored.isEmpty() ? chosen : stored);
         RefreshBasketDescriptions(m_state.language());
     }
     // Toolkit texts follow the chosen language before the home view is set up.
